The integer field tests say little about the padding around a number. NegativeInBlanks has a blank on both sides at once, and the texts that saturate or are rejected are tried without padding. Please have the read table hold with spaces and tabs before the text, after it and on both sides. Also cover very long padding, padded text that IntToFieldText has written, and characters that look like blanks but are not, such as carriage return, form feed and no-break space. Padding must not change an outcome, and a reader that gets this wrong should fail here.

The read table already states the rule about padding: its comment says that blanks and tabs may surround the number but not split it. The rows give that rule thin support. NegativeInBlanks reads " -7 ", with one space on each side, so it never shows that a single side works alone. The row JustBelowSmallestSaturates is written bare, and so are rejected texts such as "-0" and "12abc". Whether padding and those outcomes combine correctly is left open.

The combination deserves a check because trimming and parsing can easily interact. A reader might skip leading blanks, parse the digits and then stop at the first trailing blank without looking further. It would pass " -7 ", and it would still reject "12abc" because the letters follow the digits directly. Yet it would accept "12 abc" as 12. The present BlankInside row, "4 2", catches that particular mistake with digits, but letters after a blank have no row.

The second gap concerns what counts as a blank. The declaration of IntFromFieldText speaks of blanks around an optionally signed run of digits, and the comment for its float counterpart spells blanks out as spaces and tabs. NewlineIsNoBlank checks "5\n", so a trailing newline is covered. A reader that trims with its own character list could still let through a carriage return, a vertical tab or a form feed. A reader that treats the two ends differently could accept "\n5" while rejecting "5\n".

For the first gap I could write padded copies of the existing rows into the table. That would multiply the rows, and a row added later would probably come without its padded versions. The expected value is already in each row, and padding is supposed to leave it alone, so the better form is a property: for every row and every padding, the padded text gives row().value. I add this as a second TEST_P on IntFromFieldTextTest. It then covers the whole table, including future rows, and LocaleTableTest runs it under both the classic and the comma-decimal locale.

The paddings live in a small array of pairs, one part before the text and one part after it. Six entries are enough: a space on the left only, a space on the right only, the same two with a tab, three spaces on both sides, and a mixture of spaces and tabs on both sides. The one-sided entries matter most, because they tell a missing left trim from a missing right trim. A helper joins the pieces into a std::string. It appends string_views, so the NUL in the EmbeddedNul row survives and the padded text really contains it.

Take "-2147483649" as an example. At present the table reads it bare and expects INT32_MIN. With the new property it is also read as "\t-2147483649" and as "   -2147483649   ", and INT32_MIN is expected each time. For "-0" the bare text is rejected today. The padded " -0" must be rejected too, so a reader that looks at the first character before trimming, sees a blank and misses the sign would fail. The Empty row turns into texts made only of padding, which must be rejected as well.

A failure inside the loop would otherwise show the row's name but not which padding was used. I therefore add the padded text to the message through testing::PrintToString, which quotes the string and escapes tabs. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows every padding that goes wrong for a row. That pattern is often the quickest hint as to which side is at fault.

The characters that are not blanks belong in the table as rows, because each is a text with its own name and its own rejection. I add "5\r", "5\v", "5\f", a newline in front of the digit and a newline alone. A no-break space comes both as the single byte \xA0 and as the UTF-8 pair \xC2\xA0. The splitting rule gets its tab counterparts, "4\t2" and "-\t5", along with "0 0" and "12 abc". All of these follow from the documented rule that anything else around the number is rejected. Since they are ordinary rows, the padding property applies to them too.

A NUL in front needs some care. If "\0" were followed directly by 5, the compiler would read a single octal escape, so the row uses "\0-5"sv, where the minus sign ends the escape. The suffix is needed for the same reason as in EmbeddedNul, with a subtler effect: without it the view would be empty, the text would still be rejected, and the row would prove nothing. The table comment currently explains only the EmbeddedNul row, so I extend it to both NUL rows and let it say which characters are not padding.

Length deserves its own check, next to the existing one that reads 100000 ones followed by "x". A reader that copies into a fixed buffer, or that limits how far it trims, would work with three spaces and fail with many. I use 100000 spaces or tabs before 42, after it and around -42. I also expect rejection of padding alone, of an "x" after the long padding, and of "4" and "2" separated by it. The last two show that the text is checked right to its end.

The write side already reads its own output back, but only unpadded. A number stored in a field wider than its text would probably arrive with blanks beside it, so the written text should survive the same six paddings. I add that as a separate TEST_P on IntToFieldTextTest and leave the direct round trip alone. For INT32_MIN the new check reads, for example, "-2147483648\t" and expects INT32_MIN again, which places padding next to the limit itself.

None of this asks for new behaviour from IntFromFieldText or IntToFieldText. Each expectation comes from the declared rule or from a value that a row already holds, and the existing checks stay as they are. The work is confined to the tests, and no further header is needed, since the new code uses std::string, std::string_view and the googletest facilities that the fixture already relies on.

@@ -14,6 +14,27 @@
 
 using namespace std::string_view_literals;
 
+// What may stand before and after a field's text without changing how it is read. The entries with
+// one empty side tell a missing trim on the left from one on the right.
+struct FieldPadding {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr FieldPadding kFieldPaddings[] = {
+    {" ", ""},
+    {"", " "},
+    {"\t", ""},
+    {"", "\t"},
+    {"   ", "   "},
+    {" \t ", "\t \t"},
+};
+
+// Keeps any NUL inside the text.
+std::string Padded(std::string_view text, const FieldPadding& padding) {
+    return std::string(padding.before).append(text).append(padding.after);
+}
+
 // The fixture reads `name` to print a row and to build its test name, so a name needs to be unique
 // in its table and made of letters, digits and underscores, as googletest demands.
 struct IntReadRow {
@@ -27,8 +48,10 @@
 // A number outside the int32_t range is clamped to the nearer limit (2147483648 gives 2147483647),
 // whereas malformed text is rejected. A sign before nothing but zeros counts as malformed: "-0" is
 // rejected though "0", "00" and "-0007" are read. Blanks and tabs may surround the number but not
-// split it. The EmbeddedNul row needs its sv suffix: built from a plain literal, the view would
-// end before the NUL and hold just "5".
+// split it. Nothing else counts as padding: not the newline, carriage return, vertical tab or form
+// feed, and not the no-break space, be it a single byte or UTF-8. The EmbeddedNul and LeadingNul
+// rows need their sv suffix: built from a plain literal, the view would end before the NUL and hold
+// just "5" in the one, and in the other nothing, which is rejected for being empty.
 constexpr IntReadRow kIntReadTable[] = {
     {"Twelve", "12", 12},
     {"NegativeInBlanks", " -7 ", -7},
@@ -46,6 +69,8 @@
     {"NegativeLeadingZeros", "-0007", -7},
     {"Empty", "", kRejected},
     {"OnlyBlanks", "  ", kRejected},
+    {"OnlyTabs", "\t\t", kRejected},
+    {"OnlyNewline", "\n", kRejected},
     {"MinusZero", "-0", kRejected},
     {"PlusZero", "+0", kRejected},
     {"MinusZeros", "-000", kRejected},
@@ -57,8 +82,19 @@
     {"TrailingLetters", "12abc", kRejected},
     {"BlankInside", "4 2", kRejected},
     {"BlankAfterSign", "- 5", kRejected},
+    {"TabInside", "4\t2", kRejected},
+    {"TabAfterSign", "-\t5", kRejected},
+    {"BlankBetweenZeros", "0 0", kRejected},
+    {"LettersAfterBlank", "12 abc", kRejected},
     {"Hexadecimal", "0x1A", kRejected},
     {"NewlineIsNoBlank", "5\n", kRejected},
+    {"LeadingNewline", "\n5", kRejected},
+    {"CarriageReturnIsNoBlank", "5\r", kRejected},
+    {"VerticalTabIsNoBlank", "5\v", kRejected},
+    {"FormFeedIsNoBlank", "5\f", kRejected},
+    {"NoBreakSpaceByteIsNoBlank", "5\xA0", kRejected},
+    {"NoBreakSpaceUtf8IsNoBlank", "5\xC2\xA0", kRejected},
+    {"LeadingNul", "\0-5"sv, kRejected},
     {"EmbeddedNul", "5\0"sv, kRejected},
     {"HighBytes", "\x80", kRejected},
     {"ZeroThenLetters", "0abc", kRejected},
@@ -68,6 +104,15 @@
 
 TEST_P(IntFromFieldTextTest, ReadsOrRejects) {
     EXPECT_EQ(IntFromFieldText(row().text), row().value);
+}
+
+// Padded, each row is read, saturated or rejected just as it is without padding.
+TEST_P(IntFromFieldTextTest, PaddingChangesNothing) {
+    for (const FieldPadding& padding : kFieldPaddings) {
+        const std::string padded = Padded(row().text, padding);
+        EXPECT_EQ(IntFromFieldText(padded), row().value)
+            << "padded text: " << testing::PrintToString(padded);
+    }
 }
 
 TQ_INSTANTIATE_LOCALE_TABLE(IntFromFieldTextTest, kIntReadTable);
@@ -82,6 +127,19 @@
     EXPECT_EQ(IntFromFieldText(std::string(100000, '0')), 0);
     EXPECT_EQ(IntFromFieldText("-" + std::string(100000, '0')), std::nullopt);
     EXPECT_EQ(IntFromFieldText(std::string(100000, '1') + "x"), std::nullopt);
+}
+
+// The length of the padding doesn't matter either, but what follows it does: the "x" and the "2"
+// behind 100000 blanks still make the text malformed.
+TEST(IntFromFieldTextLength, LongPaddingChangesNothing) {
+    const std::string blanks(100000, ' ');
+    const std::string tabs(100000, '\t');
+    EXPECT_EQ(IntFromFieldText(blanks + "42"), 42);
+    EXPECT_EQ(IntFromFieldText("42" + tabs), 42);
+    EXPECT_EQ(IntFromFieldText(tabs + "-42" + blanks), -42);
+    EXPECT_EQ(IntFromFieldText(blanks + tabs), std::nullopt);
+    EXPECT_EQ(IntFromFieldText("42" + blanks + "x"), std::nullopt);
+    EXPECT_EQ(IntFromFieldText("4" + blanks + "2"), std::nullopt);
 }
 
 struct IntWriteRow {
@@ -109,6 +167,15 @@
     EXPECT_EQ(IntFromFieldText(IntToFieldText(row().value)), row().value);
 }
 
+// Written text also reads back from a field that pads it.
+TEST_P(IntToFieldTextTest, ReadsBackWhenPadded) {
+    for (const FieldPadding& padding : kFieldPaddings) {
+        const std::string padded = Padded(IntToFieldText(row().value), padding);
+        EXPECT_EQ(IntFromFieldText(padded), row().value)
+            << "padded text: " << testing::PrintToString(padded);
+    }
+}
+
 TQ_INSTANTIATE_LOCALE_TABLE(IntToFieldTextTest, kIntWriteTable);
 
 } // namespace
